When a file has been edited by hand, a cross-tabulation can count answers that are no longer among the question's proposed answers. These are rightly kept after the proposed ones, but they line up in whatever order the counts happen to arrive. The same two stray column answers can therefore swap places when another row question or filter is chosen, and on a server perhaps even between two readings. That makes tables hard to compare side by side. Stray answers should stand in one fixed order by their text, in both rows and columns, with every count kept.

readCrossTab turns each counted pair into a row and a column position through indexOf. When indexOf does not find the answer in the positions hash, it appends the answer to the list at once and returns the new last index. An unlisted answer's position is therefore decided by the moment its first cell is processed. Nothing in that path looks at the text of the answer.

The cells are processed in the order the query returns them. CrossTabCounts and CrossTabCountsFiltered both group by the two answer texts, but neither has an ORDER BY, so the order of their rows is not promised. On a local file the grouping probably yields rows sorted by row answer and then by column answer, while a server is free to choose another order. Even with that sorting, the column side is unstable, because unlisted column answers appear in the order in which the row answers first meet them. Choosing another row question or filter can change that order.

Take the row answers "Άνδρας" and "Γυναίκα", the column answers "Ναι" and "Όχι", and two counted pairs with unlisted column answers: "Άνδρας" with "Χωρίς γνώμη", 3 interviews, and "Γυναίκα" with "Αδιάφορο", 2 interviews. If they arrive in that order, the present code puts "Χωρίς γνώμη" at column 2 and "Αδιάφορο" at column 3, so columnTotals is 0, 0, 3, 2. If the same pairs arrive the other way round, "Αδιάφορο" takes column 2 and the totals read 0, 0, 2, 3. The data is identical and the table is different.

The remedy is to separate finding the unlisted answers from placing the cells. I collect the row and column answers while reading the cells, and once the transaction is over I hand each collection to a helper, appendUnlisted. It drops duplicates, sorts what is left and appends whatever the list does not already hold. Only then are the position hashes built, so each cell's position is a plain lookup. In the example both arrival orders now give "Αδιάφορο" at column 2 and "Χωρίς γνώμη" at column 3, with totals 0, 0, 2, 3.

Sorting the cells themselves before calling indexOf would be shorter, but one sort cannot serve both sides. Ordered by row and then by column, the cells still reveal column answers row by row, which is exactly the present trouble. An ORDER BY in the statement has the same limit. I also leave the proposed answers alone: they arrive in Greek alphabetical order from the store, and merging strays among them would hide that they are not part of the questionnaire.

For the order itself I use the plain sort of QStringList, which compares exact text. It is not quite the Greek-aware order of the proposed answers, since an accented capital sorts ahead of the plain letters. It does depend on nothing but the text, so it is the same on every computer. It also probably matches what a local file already gives for stray rows, so those tables should keep their row order.

Some properties have to survive. The matrix is still sized after the lists are complete, otherwise an unlisted answer's row or column would be out of range, and the comment there has to give the new reason for that order. The lookups cannot miss, because every collected answer is in its list before positionsOf runs. When every answer is listed, appendUnlisted adds nothing and the table is what it is today. Removing duplicates first also keeps the linear contains check to one call per distinct answer rather than one per cell. An unlisted answer with no interview in the filtered counts still gets no line, as now, because nothing in the counts mentions it.

A test should store responses with two unlisted column answers whose first appearances run against their text order, as in the example, and check columnAnswers, the individual counts and columnTotals together. Repeating it with the two questions exchanged covers the row side. A second reading with a different row question should give the same two answers in the same order at the end of the column list. The existing callers need no change, since the signature and the shape of CrossTab stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a cross-tabulation of two survey questions from the store and turns its counts into
  * shares, Wilson margins and Greek-formatted text. readCrossTab reads both answer lists, the cell
- * counts and the unrecorded count inside one read transaction. It then maps each counted pair onto
- * list positions and sums the cells, row totals, column totals and grand total. wilson, share and
+ * counts and the unrecorded count inside one read transaction. It then adds counted answers missing
+ * from their list, in the order of their text, maps each counted pair onto list positions and sums
+ * the cells, row totals, column totals and grand total. wilson, share and
  * marginPoints give the statistics for each cell, decimalText formats them, and tabSeparated lays
  * out three blocks of the same table through appendBlock.
  */
@@ -93,18 +94,21 @@
 
 namespace
 {
-// Where an answer stands in its list. Responses follow their answer's
-// renames and deletions, and the list and the counts are read in one
-// transaction, so every answer given is in the list; one that is not (a
-// file edited by hand) is added at the end rather than dropped.
-int indexOf(QStringList& answers, QHash<QString, int>& positions, const QString& answer)
-{
-    const auto found = positions.constFind(answer);
-    if (found != positions.constEnd())
-        return found.value();
-    answers.append(answer);
-    positions.insert(answer, answers.size() - 1);
-    return answers.size() - 1;
+// Completes a list with the answers given that are not in it. Responses
+// follow their answer's renames and deletions, and the list and the counts
+// are read in one transaction, so every answer given is in the list; those
+// that are not (a file edited by hand) are added at the end rather than
+// dropped. They are sorted by their exact text, because the counts come in
+// no promised order and the same answers must not change places.
+void appendUnlisted(QStringList& answers, QStringList given)
+{
+    // One entry per answer is left, so none can be appended twice.
+    given.removeDuplicates();
+    given.sort();
+    for (const QString& answer : given) {
+        if (!answers.contains(answer))
+            answers.append(answer);
+    }
 }
 
 QHash<QString, int> positionsOf(const QStringList& answers)
@@ -139,8 +143,13 @@
                        {rowQuestion, columnQuestion, key, filter.questionOrder, filter.answer});
     else
         operation.open(query, QString::fromLatin1(sql::CrossTabCounts), {rowQuestion, columnQuestion, key});
-    for (; !query.eof(); query.next())
+    QStringList givenRows;
+    QStringList givenColumns;
+    for (; !query.eof(); query.next()) {
         cells.append({query.fieldText(0), query.fieldText(1), query.fieldInt(2)});
+        givenRows.append(cells.last().row);
+        givenColumns.append(cells.last().column);
+    }
     query.close();
 
     operation.open(query, QString::fromLatin1(sql::UnrecordedInterviews), {key, key});
@@ -149,15 +158,16 @@
     query.close();
     operation.commit();
 
+    // The lists are completed before positions are taken and the matrix is sized, so that every
+    // counted answer is found and its row or column is in range.
+    appendUnlisted(table.rowAnswers, givenRows);
+    appendUnlisted(table.columnAnswers, givenColumns);
     QHash<QString, int> rowPositions = positionsOf(table.rowAnswers);
     QHash<QString, int> columnPositions = positionsOf(table.columnAnswers);
-    // Every cell is placed before the matrix is sized, because indexOf may append an unlisted
-    // answer; sizing first would leave that answer's row or column out of range.
     QVector<std::pair<int, int>> places;
     places.reserve(cells.size());
     for (const Cell& cell : cells)
-        places.append({indexOf(table.rowAnswers, rowPositions, cell.row),
-                       indexOf(table.columnAnswers, columnPositions, cell.column)});
+        places.append({rowPositions.value(cell.row), columnPositions.value(cell.column)});
 
     table.counts = QVector<QVector<qint64>>(table.rowAnswers.size(), QVector<qint64>(table.columnAnswers.size(), 0));
     table.rowTotals = QVector<qint64>(table.rowAnswers.size(), 0);
